When an integration test fails, there is almost nothing left to look at: the test's temporary directory, with the daemon's settings, data and standard error, is deleted as the test ends.

Please let a developer ask for these directories to be kept by setting the environment variable TESSARON_IT_KEEP: "failed" should keep those of failed tests, "always" should keep them all. The path of a kept directory should be printed. It should also show how each daemon was started and how it ended, and hold the standard error of earlier starts, which a restart overwrites today. With any other value, or none, everything should behave as now.

The destructor of DaemonDirectory calls std::filesystem::remove_all on root_ without any condition. Everything the daemon read and wrote during a test lives below that directory, so by the time a developer reads a failed expectation, the evidence behind it is gone. The usual way out is to comment out the removal and rebuild. That is clumsy, and it does not help at all with a failure on a build machine.

Keeping the directory is the core of the change, but the directory alone does not tell the whole story. The constructor of DaemonProcess opens the standard error file with O_TRUNC, so a second daemon started in the same directory wipes the output of the first. Nor does any file say which command line was executed or how the process ended. A test that restarts its daemon would therefore leave a directory in which the interesting half is missing.

The switch has to come from outside the test code. A parameter on DaemonDirectory would mean changing the class declaration and then editing the failing test to use it, which is the recompile I want to avoid. An environment variable works on an already built test binary, both locally and on a build machine. I name it TESSARON_IT_KEEP, in line with the tessaron-it prefix of the temporary directories.

Two values make sense. With "failed", only directories whose test has failed stay, which is the setting for a long run. With "always", every directory stays, which is useful for comparing a passing run with a failing one. Any other value counts as unset. I prefer that to guessing, because a value such as "0" should not fill /tmp with directories.

To learn whether the test has failed, I can ask GoogleTest, which this code already includes. A failed ASSERT or EXPECT is recorded before the local objects of the test body are destroyed, and a fixture's members are destroyed while the test still counts as the current one. Test::HasFailure therefore gives the right answer in both cases. A failure that is raised only after the directory has been destroyed comes too late for "failed", and "always" covers that case.

There is one more owner to consider: a directory shared by a whole suite and released in its teardown. No test is current at that moment, and HasFailure then looks only at failures recorded outside the individual tests. So when current_test_info returns null, I also ask the current suite whether it has failed. Without this, a shared directory would be deleted even though one of the suite's tests had failed.

A kept directory is of little use if nobody knows its name, because mkdtemp picks a random suffix. The destructor therefore prints the path to standard error, together with the suite and test name when a test is current. This line appears only when a directory is actually kept, so an ordinary run prints nothing new.

For the earlier standard error, I first think of renaming the old file before the new one is opened. That would change what tests observe. If an earlier daemon is still running, it would go on writing into the renamed file, while today its output lands in the same file as that of the second daemon. Copying leaves the original file in place, to be truncated exactly as before, so reads of the current output give the same text whether or not the variable is set. The price is that a copy holds only what was written up to the next start.

The copies are numbered from 1 upwards, taking the first free number. Since every start after the first saves the output found at that point, stderr-1.txt belongs to the first start, stderr-2.txt to the second, and stderr.txt to the latest. The copying uses the error_code overloads, so a failed copy does not turn into an exception inside a constructor that otherwise works.

Starts and ends go into launches.txt, one line each. The start line carries the pid, the uid if runAs is given, and every word of argv. The words are quoted, so that an argument containing a space stays recognisable. An end can be seen in two places: waitForExit when waitpid returns the pid, and the destructor of DaemonProcess when it reaps a child that was not waited for. Both must write a line, otherwise a daemon that crashed while the test was doing something else would leave no trace of it.

The destructor case deserves care. It sends SIGKILL and currently passes nullptr to waitpid, so the status is thrown away. If the daemon had already died by itself, the kill has no effect on the zombie and waitpid still delivers the original status. Recording that status separates a daemon that was alive until teardown, which shows signal 9, from one that exited earlier with its own code.

Take a daemon that is killed with SIGKILL and then waited for. Today waitForExit returns Exit{false, -1}, which has the same values as the result of a time-out, and the directory is deleted afterwards. With "failed" set and a failing test, the returned Exit is the same, but launches.txt gains a line such as "pid 4711 ended by signal 9 (Killed)". Or take a daemon path that cannot be executed: the child calls _exit(127), and the line reads "exited with status 127", followed by a hint that the program perhaps could not be executed. I word it as a possibility because a launcher can return the same code for its own reasons.

The one new dependency between objects is that the destructor of DaemonProcess now reads dir_, which is a reference. The directory must therefore outlive the process object. That is the natural declaration order, since the process is constructed from the directory, but it still has to be checked for fixtures that hold both as members. When the variable is not set, recordLaunch returns before it touches the directory, so ordinary runs do not depend on this order.

A check of the feature should run a small failing test with each setting. With the variable unset, the directory must be gone. With "failed", it must remain after a failing test and be gone after a passing one. With "always", it must remain in both cases. A test that starts two daemons one after the other should leave stderr-1.txt, stderr.txt and two start lines with their matching ends. Such a check needs a separate run of the test binary, because a deliberately failing test cannot sit among the normal ones.

@@ -5,6 +5,12 @@
  * which errorOutput, hasLine and waitForLine read back. RawClient makes framed exchanges over one
  * connection in this process, while requestAs forks a child that takes another uid and gid, makes
  * the same exchange and hands the reply back through a pipe.
+ *
+ * The environment variable TESSARON_IT_KEEP keeps the temporary directories for inspection:
+ * "failed" keeps those of failed tests, "always" keeps all of them, and anything else none. The
+ * path of a kept directory is printed. Besides the daemon's own files it then holds launches.txt,
+ * with a line for each start and end of a daemon, and stderr-1.txt, stderr-2.txt and so on, with
+ * the standard error of all starts but the latest, whose output is in stderr.txt.
  */
 #include "DaemonProcess.h"
 
@@ -20,10 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ipc/IpcProtocol.h"
@@ -31,6 +41,87 @@
 namespace tessaron::integration {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Which temporary directories outlive their test, as TESSARON_IT_KEEP asks.
+enum class Keep { none, failed, always };
+
+Keep keepMode() {
+    const char* value = std::getenv("TESSARON_IT_KEEP");
+    const std::string_view mode = value ? value : "";
+    if (mode == "failed") return Keep::failed;
+    if (mode == "always") return Keep::always;
+    return Keep::none;
+}
+
+bool testFailed() {
+    if (::testing::Test::HasFailure()) return true;
+    // While a suite is torn down no test is current, so a directory shared by the suite goes by
+    // the result of the suite's tests.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return false;
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+bool shouldKeep() {
+    const Keep mode = keepMode();
+    return mode == Keep::always || (mode == Keep::failed && testFailed());
+}
+
+void announceKept(const std::string& root) {
+    std::cerr << "[tessaron-it] kept " << root;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
+// Adds a line about one process to launches.txt; without TESSARON_IT_KEEP nothing is written and
+// the directory is not touched.
+void recordLaunch(const DaemonDirectory& dir, pid_t pid, const std::string& text) {
+    if (keepMode() == Keep::none) return;
+    std::ofstream out(dir.root() + "/launches.txt", std::ios::binary | std::ios::app);
+    out << "pid " << pid << ' ' << text << '\n';
+}
+
+// The words are quoted, so an argument with a space in it stays recognisable.
+std::string describeStart(const std::vector<std::string>& argv, std::optional<uid_t> runAs) {
+    std::ostringstream text;
+    text << "started";
+    if (runAs) text << " as uid " << *runAs;
+    text << ':';
+    for (const auto& word : argv) text << ' ' << std::quoted(word);
+    return text.str();
+}
+
+// Takes a status from waitpid, which without WUNTRACED reports only exits and fatal signals.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child uses these two codes before exec, but a launcher may return them as well.
+    if (code == 126) text += " (perhaps the uid could not be taken)";
+    if (code == 127) text += " (perhaps the program could not be executed)";
+    return text;
+}
+
+// Copies the standard error of the previous start, if any, to the first free stderr-N.txt. The
+// file itself stays in place, since an earlier daemon may still be writing to it.
+void saveErrorOutput(const DaemonDirectory& dir) {
+    if (keepMode() == Keep::none) return;
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir.stderrPath(), ignored)) return;
+    int number = 1;
+    const auto copyPath = [&] { return dir.root() + "/stderr-" + std::to_string(number) + ".txt"; };
+    while (std::filesystem::exists(copyPath(), ignored)) ++number;
+    std::filesystem::copy_file(dir.stderrPath(), copyPath(), ignored);
+}
+
+} // namespace
 
 DaemonDirectory::DaemonDirectory() {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
@@ -40,6 +131,10 @@
 }
 
 DaemonDirectory::~DaemonDirectory() {
+    if (shouldKeep()) {
+        announceKept(root_);
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so the destructor never throws; the whole tree goes, data and socket
     // included.
@@ -79,6 +174,8 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
 
+    // The open below truncates the file, so the output of an earlier start is saved first.
+    saveErrorOutput(dir);
     // Opened with O_CLOEXEC before fork; the copy dup2 makes has no close-on-exec flag, so only
     // standard error keeps the file after exec.
     const int err = ::open(dir.stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,13 +196,16 @@
         ::_exit(127);
     }
     ::close(err);
+    recordLaunch(dir, pid_, describeStart(argv, runAs));
 }
 
 DaemonProcess::~DaemonProcess() {
     // Only a child not yet reaped by waitForExit is killed; waitpid then reaps it.
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        // A daemon that had already ended by itself still delivers its own status here.
+        if (::waitpid(pid_, &status, 0) == pid_) recordLaunch(dir_, pid_, describeEnd(status) + ", seen at teardown");
     }
 }
 
@@ -137,6 +237,7 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
+            recordLaunch(dir_, pid_, describeEnd(status));
             // A signalled end gives exited false, status -1; reaped_ is set either way so the
             // destructor sends no kill.
             if (WIFEXITED(status)) return Exit{true, WEXITSTATUS(status)};
